MakeChromaFilter works out the vertical chroma weights in one very long function. Sampling the bicubic curve, trimming near-zero ends, folding rows back inside the picture and normalizing all share the same local arrays. Those arrays are laid out first with one row width and then with another, so no step can be read or compared with the scaler's arithmetic by itself. Please restructure it so that each of these steps stands alone, with its input, result and units stated. The weights, first rows and tap count must come out exactly as they do today, since the encoder's bytes depend on them.

MakeChromaFilter computes three members, taps, firstRow and weights, from a single input, the number of picture lines. On the way it runs four separate calculations in one scope: it samples a bicubic curve, trims the ends of each row, moves weights that fall outside the picture back inside, and normalizes to kChromaOne. The comment above it describes that sequence well, but the body has no boundary that matches it.

What makes the body hard to follow is the shared storage. The array filter has rows of size weights, while trimmed has rows of taps weights, and every access spells out its own index expression such as size_t(i) * size + j. Using the wrong stride would still compile and would read a neighbouring row's weights. Also, taps is a member that gets its value halfway through, so from that point on the working code mixes object state with locals.

The units are the second difficulty. The constant fone is 2^53, but the curve's value is computed in 2^54 fixed point and then divided by (1LL << 54) / fone, which is 2. The polynomial also lacks the usual division by six: at distance 0 it gives 6 * (1 << 24) * (1LL << 30), so the centre weight is 6 in units of fone and not 1. That is harmless because normalization comes last, yet the trimming threshold of 0.002 * fone is measured on this larger scale. I want that written down where the curve is evaluated.

The arithmetic itself has to stay as it is. The point of this class is to give the bytes ffmpeg's scaler would give, so the order of the integer divisions and shifts matters as much as the formula. I therefore keep every expression and only change where it lives. Replacing the polynomial with a cleaner floating-point version, or dividing by six early, would read better but could move a rounding and change a weight by one.

I introduce a small struct, ChromaFilter, that holds outRows, taps, the first input row of each output row, and the working weights. Its Row(i) is the one place in the struct where a row's offset is computed, from its own taps. A wide filter and a trimmed one then differ only in that field, and the two strides can no longer be confused. It sits in the unnamed namespace, because nothing outside needs the intermediate state and the class declaration can stay untouched.

The curve becomes BicubicWeight(d), a pure function of a distance in 1/2^30 of an output line. The present code starts coeff at 0 and fills it in only when d is below 2^31, so the new function returns 0 from 2^31 on and otherwise evaluates the same two branches, split at 2^30. The early return also has to come before d * d, because the square of a larger distance might not fit in 64 bits. The present condition guards the multiplication in the same way.

SampleBicubic(rows) keeps the step, centre and size computations and returns a filled ChromaFilter. TrimEnds takes that filter and replaces it with one whose rows have (minSize + 1) & ~1 weights. I leave the loops that decide what to drop where they are, and give them references and locals under the names they already use, including cutOff. Rewriting those loops as well would add risk without making the step any more separate.

The copy into the trimmed rows needs care because it can go in either direction. Usually the new width is smaller than size, but rounding up to an even count can also make it larger by one. The present code handles this with std::min(taps, size) on a zeroed array. I keep the same bound in std::copy_n, and the ChromaFilter constructor zeroes its weights, so a padding weight is still 0.

A picture of 480 lines shows the ordinary case. Here outRows is 240, step is 131072, centre starts at 65536 and size is 9. The first output row starts at input row -3, and its nine weights lie at distances 1.75, 1.25, 0.75, 0.25, 0.25, 0.75, 1.25, 1.75 and 2.25 output lines. In units of 2^53 they are about -0.169, -0.506, 1.444, 5.231, then the same four mirrored, and 0. The present code and BicubicWeight both give these values, since the expressions are identical.

The trailing zero is the only weight of that row small enough to drop, so taps is 8 before and after. For a row well inside the picture the eight weights sum to about 12, and normalizing to 4096 with the carried error gives -58, -172, 492, 1786, 1786, 492, -172, -58. These sum to exactly 4096. The carry is what makes the sum come out right: rounded one by one, the same weights would be -58, -173, 493, 1786 and their mirror image, which also happens to sum to 4096 but puts two pairs off by one.

The smallest even height, 2, exercises the other end. There rows - 2 is 0, so size is clamped to 1, and the single output row starts at input row 1 with one weight of about 5.231. Rounding up to an even count gives 2 taps, so this is the case where the copy must stop after one element. The row then reaches past the picture and is shifted to start at row 0, which leaves the weights 0 and 4096. The restructured code follows the same path to the same pair.

FoldInside takes the filter and the number of lines, and keeps the present handling of the top and bottom. NormalizeRow works on one row and writes int16_t values through a pointer, because its running error starts afresh for every output row and it needs nothing but the weights and their count. MakeChromaFilter is then left with calling the steps in order and storing taps, weights and firstRow. The members are written only after the working filter is complete, and the comment describing the whole sequence stays above that function.

I considered simply adding a heading comment before each block and leaving the single function. That would help a first reading, but the two strides, the member assigned halfway and the lack of stated inputs would all remain. I also considered making the steps private members, but they need no converter state, and declaring them would mean changing the class for every file that includes it.

Callers see no difference: the video writer, the benchmark and the converter's test all go through Resize and Convert, whose signatures and results stay the same. The existing test probably compares the output with ffmpeg's own conversion, which is the right check for this work. The heights worth pinning down are 2, 4 and a common one such as 480, because between them they cover the clamped size, the padded tap count, both picture edges and ordinary interior rows. The extra cost is a few function calls and moves during Resize, so the conversion of each frame is unaffected.

@@ -17,54 +17,75 @@
 constexpr int kRV = Weight(0.500, 224), kGV = -Weight(0.419, 224), kBV = -Weight(0.081, 224);
 
 constexpr int kChromaOne = 1 << 12;  // the vertical chroma filter's weights sum to this
+constexpr long long kFilterOne = 1LL << 53;  // one, in the weights while they are worked out
 
 // ROUNDED_DIV of the scaler: a / b rounded half away from zero, b > 0.
 long long RoundedDiv(long long a, long long b) { return (a >= 0 ? a + (b >> 1) : a - (b >> 1)) / b; }
 
-}  // namespace
-
-// The chroma rows of a picture of rows lines are halved by the scaler's bicubic filter
-// (B = 0, C = 0.6) with the chroma sited between each pair of lines. The weights are
-// worked out in 2^53 fixed point per output row, trimmed of near-zero ends, padded to an
-// even count, folded back inside the picture at its top and bottom, and normalized to
-// 4096 with each tap's rounding error carried into the next.
-void Yuv420Converter::MakeChromaFilter(int rows) {
+// A vertical filter being worked out: taps weights for each of outRows output rows, in
+// 1/kFilterOne, and the input row that each output row's first weight belongs to (possibly
+// outside the picture until FoldInside).
+struct ChromaFilter {
+    ChromaFilter(int outRows, int taps)
+        : outRows(outRows), taps(taps), first(outRows), weights(size_t(outRows) * taps, 0) {}
+    long long* Row(int i) { return &weights[size_t(i) * taps]; }
+
+    int outRows, taps;
+    std::vector<int> first;
+    std::vector<long long> weights;
+};
+
+// The scaler's bicubic (B = 0, C = 0.6) at distance d >= 0 from its centre, d in 1/2^30 of
+// an output line; 0 from two lines on. In 1/kFilterOne and at six times the curve's height
+// (6 at the centre), as the scaler has it before normalizing.
+long long BicubicWeight(long long d) {
+    if (d >= 1LL << 31) return 0;
+    const long long B = 0, C = static_cast<long long>(0.6 * (1 << 24));
+    const long long dd = (d * d) >> 30, ddd = (dd * d) >> 30;
+    long long coeff;  // in 1/2^54
+    if (d < 1LL << 30)
+        coeff = (12 * (1 << 24) - 9 * B - 6 * C) * ddd + (-18 * (1 << 24) + 12 * B + 6 * C) * dd +
+                (6 * (1 << 24) - 2 * B) * (1LL << 30);
+    else
+        coeff = (-B - 6 * C) * ddd + (6 * B + 30 * C) * dd + (-12 * B - 48 * C) * d +
+                (8 * B + 24 * C) * (1LL << 30);
+    return coeff / ((1LL << 54) / kFilterOne);
+}
+
+// The bicubic sampled for halving rows lines, the chroma sited between each pair of lines.
+ChromaFilter SampleBicubic(int rows) {
     const int outRows = rows / 2;
     const long long step = ((static_cast<long long>(rows) << 16) + (outRows >> 1)) / outRows;  // 16.16
-    const long long fone = 1LL << 53;
-    int size = std::max(std::min(1 + (4 * rows + outRows - 1) / outRows, rows - 2), 1);
-    std::vector<long long> filter(size_t(outRows) * size);
-    std::vector<int> first(outRows);
+    const int size = std::max(std::min(1 + (4 * rows + outRows - 1) / outRows, rows - 2), 1);
+    ChromaFilter filter(outRows, size);
     // Source and destination chroma both sit at 128/256 of a line below the ideal edge.
     long long centre = ((128 * step) >> 7) - ((128 * 0x10000LL) >> 7);  // 15.17
-    const long long B = 0, C = static_cast<long long>(0.6 * (1 << 24));
     for (int i = 0; i < outRows; ++i, centre += 2 * step) {
         int row = static_cast<int>((centre - (size - 2) * (1LL << 16)) / (1 << 17));
-        first[i] = row;
+        filter.first[i] = row;
+        long long* f = filter.Row(i);
         for (int j = 0; j < size; ++j, ++row) {
             // Distance from the centre in 2^30 units of output lines.
             long long d = std::llabs(row * (1LL << 17) - centre) << 13;
             d = d * outRows / rows;
-            long long coeff = 0;
-            if (d < 1LL << 31) {
-                const long long dd = (d * d) >> 30, ddd = (dd * d) >> 30;
-                if (d < 1LL << 30)
-                    coeff = (12 * (1 << 24) - 9 * B - 6 * C) * ddd + (-18 * (1 << 24) + 12 * B + 6 * C) * dd +
-                            (6 * (1 << 24) - 2 * B) * (1LL << 30);
-                else
-                    coeff = (-B - 6 * C) * ddd + (6 * B + 30 * C) * dd + (-12 * B - 48 * C) * d +
-                            (8 * B + 24 * C) * (1LL << 30);
-            }
-            filter[size_t(i) * size + j] = coeff / ((1LL << 54) / fone);  // to 1/fone
-        }
-    }
-
+            f[j] = BicubicWeight(d);
+        }
+    }
+
+    return filter;
+}
+
+// Trims the near-zero ends of the rows and gives them all the same count of weights: the
+// most that any row still needs, rounded up to an even number.
+void TrimEnds(ChromaFilter* filter) {
+    const int outRows = filter->outRows, size = filter->taps;
+    std::vector<int>& first = filter->first;
     // Drop leading weights while together they stay below 0.2 % of one (keeping the first
     // rows non-decreasing), and find how many trailing ones that small every row can lose.
-    const double cutOff = 0.002 * double(fone);
+    const double cutOff = 0.002 * double(kFilterOne);
     int minSize = 0;
     for (int i = outRows - 1; i >= 0; --i) {
-        long long* f = &filter[size_t(i) * size];
+        long long* f = filter->Row(i);
         long long dropped = 0;
         for (int j = 0; j < size; ++j) {
             dropped += std::llabs(f[0]);
@@ -83,15 +104,21 @@
         }
         minSize = std::max(minSize, kept);
     }
-    taps = (minSize + 1) & ~1;
-
-    std::vector<long long> trimmed(size_t(outRows) * taps, 0);
+
+    ChromaFilter trimmed(outRows, (minSize + 1) & ~1);
     for (int i = 0; i < outRows; ++i)
-        for (int j = 0; j < std::min(taps, size); ++j) trimmed[size_t(i) * taps + j] = filter[size_t(i) * size + j];
-
-    // Weights falling outside the picture go to its first or last row.
-    for (int i = 0; i < outRows; ++i) {
-        long long* f = &trimmed[size_t(i) * taps];
+        std::copy_n(filter->Row(i), std::min(trimmed.taps, size), trimmed.Row(i));
+    trimmed.first = std::move(first);
+    *filter = std::move(trimmed);
+}
+
+// Brings every row inside a picture of rows lines: weights falling outside it go to its
+// first or last row.
+void FoldInside(ChromaFilter* filter, int rows) {
+    const int taps = filter->taps;
+    std::vector<int>& first = filter->first;
+    for (int i = 0; i < filter->outRows; ++i) {
+        long long* f = filter->Row(i);
         if (first[i] < 0) {
             for (int j = 1; j < taps; ++j) {
                 const int inside = std::max(j + first[i], 0);
@@ -114,22 +141,39 @@
             f[rows - 1 - first[i]] += beyond;
         }
     }
-
-    firstRow = std::move(first);
-    weights.assign(size_t(outRows) * taps, 0);
-    for (int i = 0; i < outRows; ++i) {
-        const long long* f = &trimmed[size_t(i) * taps];
-        long long sum = 0;
-        for (int j = 0; j < taps; ++j) sum += f[j];
-        sum = std::max((sum + kChromaOne / 2) / kChromaOne, 1LL);
-        long long error = 0;
-        for (int j = 0; j < taps; ++j) {
-            const long long v = f[j] + error;
-            const long long w = RoundedDiv(v, sum);
-            weights[size_t(i) * taps + j] = static_cast<int16_t>(w);
-            error = v - w * sum;
-        }
-    }
+}
+
+// Scales one row of taps weights to the sum kChromaOne into out, each weight's rounding
+// error carried into the next.
+void NormalizeRow(const long long* f, int taps, int16_t* out) {
+    long long sum = 0;
+    for (int j = 0; j < taps; ++j) sum += f[j];
+    sum = std::max((sum + kChromaOne / 2) / kChromaOne, 1LL);
+    long long error = 0;
+    for (int j = 0; j < taps; ++j) {
+        const long long v = f[j] + error;
+        const long long w = RoundedDiv(v, sum);
+        out[j] = static_cast<int16_t>(w);
+        error = v - w * sum;
+    }
+}
+
+}  // namespace
+
+// The chroma rows of a picture of rows lines are halved by the scaler's bicubic filter
+// (B = 0, C = 0.6) with the chroma sited between each pair of lines. The weights are
+// worked out in 2^53 fixed point per output row, trimmed of near-zero ends, padded to an
+// even count, folded back inside the picture at its top and bottom, and normalized to
+// 4096 with each tap's rounding error carried into the next.
+void Yuv420Converter::MakeChromaFilter(int rows) {
+    ChromaFilter filter = SampleBicubic(rows);
+    TrimEnds(&filter);
+    FoldInside(&filter, rows);
+
+    taps = filter.taps;
+    weights.assign(filter.weights.size(), 0);
+    for (int i = 0; i < filter.outRows; ++i) NormalizeRow(filter.Row(i), taps, &weights[size_t(i) * taps]);
+    firstRow = std::move(filter.first);
 }
 
 void Yuv420Converter::Resize(int width, int height) {
